The time zone label in the settings drops minutes. A user whose computer is on UTC+5:30 steps down an hour and reads "UTC+4", though the chosen zone is UTC+4:30. The label should include the minutes when a zone is not a whole hour, and half an hour west of UTC should read as negative. Labels of whole-hour zones should stay as they are.

tzLabel prints `tz / 60` with `UTC%+d`, and integer division throws the remainder away. Such remainders come from ordinary use. The minus branch of tzStep returns `start - 60`, so a start that is not a multiple of 60 keeps its odd minutes at each step. A computer at UTC+5:30 has an offset of 330, and a minus from the Windows zone stores 270. The present line shows that as "UTC+4", which is half an hour away from the value in force. Below one hour it gets worse: 30 and -30 both divide to 0, so two zones an hour apart both read "UTC+0".

I could make tzStep snap to whole hours instead, but that would change which zones a press selects, and a user in a half-hour zone would lose the neighbours of their own offset. The stored number is fine and the text is what misleads, so I change the text alone. Appending the remainder to the existing format is not enough either, because the sign comes from the hour part, and -30 has an hour part of 0. I therefore choose the sign from tz itself and take the absolute values of the quotient and the remainder separately. Building a std::wstring is simpler than keeping two swprintf formats, and the fixed buffer goes away with it. std::abs for integers calls for `<cstdlib>`.

With the new lines 270 gives "UTC+4:30", 30 gives "UTC+0:30" and -30 gives "UTC-0:30". Whole hours take the path without a suffix: 180 is still "UTC+3", -300 is still "UTC-5" and 0 is still "UTC+0". A remainder below 10 gets a leading zero, so 65 reads "UTC+1:05" and not "UTC+1:5". The tzWindows check stays first, because that marker is 10000 and would otherwise come out as "UTC+166:40".

A test should pin 270, 30 and -30, a negative value such as -210 giving "UTC-3:30", the padded case 65, and the unchanged texts for 0, 180, -300 and tzWindows. The comment at the declaration gives the form as "UTC%+d", which remains right for whole hours but does not mention the minutes, so it deserves a follow-up. The settings row probably has room for three more characters, but that still has to be checked on the page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/dates.h"
@@ -57,12 +58,20 @@
     return start >= -660 && start <= 900 ? start - 60 : settings::tzWindows;
 }
 
+// Whole hours read "UTC+3"; other zones carry their minutes, so 270 is "UTC+4:30".
 std::wstring tzLabel(int32_t tz) {
-    // The marker is tested before the division, which would otherwise print it as an hour.
+    // The marker is tested first, because the division would print it as "UTC+166:40".
     if (tz == settings::tzWindows) return L"как в Windows";
-    wchar_t b[16];
-    std::swprintf(b, 16, L"UTC%+d", tz / 60);
-    return b;
+    const int32_t hours = std::abs(tz / 60);
+    const int32_t minutes = std::abs(tz % 60);
+    // The sign comes from tz and not from the hours, which are 0 for both 30 and -30.
+    std::wstring label = tz < 0 ? L"UTC-" : L"UTC+";
+    label += std::to_wstring(hours);
+    if (minutes != 0) {
+        label += minutes < 10 ? L":0" : L":";
+        label += std::to_wstring(minutes);
+    }
+    return label;
 }
 
 // Breaks one instant into local and UTC fields and subtracts them, or returns 0 when either
